The host helpers behind the channel cases can say at which frames a channel, its action or that action's inner action holds keys, but not which interpolation mode those keys carry. A mode change that lands on the wrong one of the three therefore goes unseen from the host side. I want cases that can ask for the mode as well, and checks on the seven channels of known kind that a key and its mode belong to whichever of the three was being edited, even where all three have a key at the same frame. Existing cases must keep working.

`OwnKeys` is the host's independent view of who holds which keys. It starts at a named channel, follows up to two action names with `FindAction`, and returns the frames as a text. It refuses to answer while the owner it reached has an active action, because the key questions would follow that action and describe something else. That makes it a good witness for frames, but it says nothing about interpolation.

The gap matters because of how channels work in this program. Every key question and key edit first follows the chain of active actions to its last channel, and each key has its own interpolation setting. `AddKey` and `SetKeyInterp` are separate calls, and each has to reach the right channel. If one followed the chain and the other did not, the frames could look right while the mode sat on the wrong key.

Take `Val` with keys at 9 and 12 on its main line and a key at 9 on an action called `Wave`. Suppose that setting the mode at frame 9 during editing of `Wave` wrongly changed the main line's key. `OwnKeys("Val")` would return the same text before and after, ending in `9 12`, and `OwnKeys("Val", "Wave")` would still list 9. Nothing in either text could reveal the mistake.

I therefore want a second question beside `OwnKeys`: the mode of the key that a given owner holds at a given frame, or nil when it has no key there. I call it `OwnMode`. Nil is a better answer than an error for a missing key, because half of what I want to check is that a key is absent from the other two owners.

I considered extending the text from `OwnKeys` with modes instead. That would change a format such as `0 4 10`, and the case file probably compares that text directly. A separate function leaves the format alone. It also lets a check concern one frame without assuming which keys a fresh channel or a newly created action starts with. An action probably starts with a key at frame 0, but these checks have no need to rely on that.

Both functions need the same lookup and the same refusal, so I move those into `OwnerNamed`. The only difference is where the action names begin: argument 2 for `OwnKeys`, and argument 3 for `OwnMode`, whose second argument is the frame. That offset has to be explicit, since `lua_isstring` also accepts numbers and would otherwise take the frame for an action name. The two error texts stay as they are. `luaL_error` leaves the function by itself, so the helper has no result to return after it, and no C++ object with a destructor is alive at that point.

The cases also need a way to put a key in place with a chosen mode. `PutKey` calls `AddKey` and then `SetKeyInterp` on the named channel, never on the action directly. This is deliberate: if the helper looked up the action itself, it would bypass the forwarding that I want to test. The reading side does the opposite and asks each owner directly once no action is active.

The new chunk makes a fresh document for each channel and then edits three owners in turn. The main line gets keys at 9 and 12 with mode 0. `Wave` gets 9 and 15 with the smooth mode. `Inner`, an action of `Wave`, gets 9 with mode 0 and 18 with the smooth mode. All actions are made inactive before `Inner` is opened and again before anything is read, which `OwnerNamed` requires.

Frame 9 is the shared frame and tests the modes: the main line must answer 0, `Wave` the smooth mode and `Inner` 0 again. Frames 12, 15 and 18 each belong to a single owner, so the other two must answer nil. For `Val`, `OwnMode("Val", 15)` gives nil and `OwnMode("Val", 15, "Wave")` gives the smooth mode. In the misdirected case above, `OwnMode("Val", 9)` would give the smooth mode where 0 is expected, and the check would fail. This relies on `INTERP_SMOOTH` being a number other than 0, which is probably so but worth confirming in the enumeration.

I pass `INTERP_SMOOTH` into the chunk from C++, so the script neither repeats its number nor depends on a script constant of that name. I also avoid checking the mode that a key receives by default. Boolean and string channels may well prefer a different default, and that is a separate question from ownership. An explicitly set mode is a fair expectation for each kind, because `SetKeyInterp` and `GetKeyInterpMode` belong to the base channel and are not virtual.

The chunk runs for `Val`, `Vec3`, `Color`, `Bool`, `Vec2`, `Width` and `Str`, in the existing test after the case file. There the host is still alive and the functions are registered, and the cleanup that follows serves both. `Plain` stays out because it has no kind and `ChannelNamed` does not know it. A separate test would have to repeat the registration and the cleanup for no extra coverage.

I load and call the chunk with `luaL_loadstring` and `lua_pcall`, because it takes arguments and I want the Lua message in the failure. `SCOPED_TRACE` adds the channel name, and the assert messages name the owner and the frame. I use `EXPECT_EQ` so that a failure in one kind does not hide the others or skip the cleanup that clears `gHost`. Restoring the stack top after each round discards any error message left there.

@@ -1,6 +1,7 @@
 // The channels as scripts see them: the key operations of every channel, the six value kinds
 // with their value field, and the interpolation record, on the channels of a small layer and
-// point (kavochannels_cases.lua).
+// point (kavochannels_cases.lua); and, for each kind, that a key and its interpolation mode
+// stay with the main line, action or inner action that was edited.
 #include "tests/scripting/kavo/kavoscripttest.h"
 
 #include "framework/core/streams/qv_memstream.h"
@@ -109,18 +110,27 @@
     return 0;
 }
 
+// The channel named by argument 1, or its action or that action's inner action when the
+// arguments from firstAction on name them. A script error (which does not return) without one.
+AnimChannel* OwnerNamed(lua_State* interpreter, int firstAction)
+{
+    AnimChannel* owner = ChannelNamed(luaL_checkstring(interpreter, 1));
+    const int last = firstAction + 1;
+    for (int argument = firstAction; argument <= last && owner && lua_isstring(interpreter, argument); ++argument)
+        owner = owner->FindAction(lua_tostring(interpreter, argument));
+    if (!owner)
+        luaL_error(interpreter, "no such action");
+    // The key questions would follow an active action.
+    if (owner->ActiveAction())
+        luaL_error(interpreter, "an action is active");
+    return owner;
+}
+
 // OwnKeys(name[, action[, inner]]): the frames of the keys that the channel, its action or
 // that action's inner action holds itself, as a text "0 4 10".
 int OwnKeys(lua_State* interpreter)
 {
-    AnimChannel* owner = ChannelNamed(luaL_checkstring(interpreter, 1));
-    for (int argument = 2; argument <= 3 && owner && lua_isstring(interpreter, argument); ++argument)
-        owner = owner->FindAction(lua_tostring(interpreter, argument));
-    if (!owner)
-        return luaL_error(interpreter, "no such action");
-    // The key questions would follow an active action.
-    if (owner->ActiveAction())
-        return luaL_error(interpreter, "an action is active");
+    AnimChannel* owner = OwnerNamed(interpreter, 2);
     std::string frames;
     for (int32_t id = 0; id < owner->CountKeys(); ++id)
         frames += (id ? " " : "") + std::to_string(owner->GetKeyWhen(id));
@@ -128,6 +138,30 @@
     return 1;
 }
 
+// OwnMode(name, frame[, action[, inner]]): the interpolation mode of the key that the channel,
+// its action or that action's inner action holds itself at the frame; nil without a key there.
+int OwnMode(lua_State* interpreter)
+{
+    AnimChannel* owner = OwnerNamed(interpreter, 3);
+    const int32_t frame = static_cast<int32_t>(luaL_checkinteger(interpreter, 2));
+    if (owner->HasKey(frame))
+        lua_pushinteger(interpreter, owner->GetKeyInterpMode(frame));
+    else
+        lua_pushnil(interpreter);
+    return 1;
+}
+
+// PutKey(name, frame, mode): a key with that interpolation mode, put through the channel, so
+// that it goes into the action being edited when there is one.
+int PutKey(lua_State* interpreter)
+{
+    AnimChannel* channel = ChannelNamed(luaL_checkstring(interpreter, 1));
+    const int32_t frame = static_cast<int32_t>(luaL_checkinteger(interpreter, 2));
+    channel->AddKey(frame);
+    channel->SetKeyInterp(frame, static_cast<int32_t>(luaL_checkinteger(interpreter, 3)), 0.0f, 0.0f);
+    return 0;
+}
+
 // SetCurFrame(name, frame) as the channel's owner does.
 int SetCurFrame(lua_State* interpreter)
 {
@@ -149,6 +183,29 @@
     lua_pushnumber(interpreter, gHost->setting.val2);
     return 3;
 }
+
+// Called with a channel's name and the smooth mode: the main line, an action and its inner
+// action each get a key at frame 9 and one at a frame of their own while they are edited.
+const char* const kOwnersChunk = R"lua(
+    local name, smooth = ...
+    Fresh()
+    PutKey(name, 9, 0) PutKey(name, 12, 0)
+    Activate(name, "Wave")
+    PutKey(name, 9, smooth) PutKey(name, 15, smooth)
+    Activate(name, "")
+    Activate(name, "Wave", "Inner")
+    PutKey(name, 9, 0) PutKey(name, 18, smooth)
+    Activate(name, "")
+    local function expect(frame, main, wave, inner)
+        assert(OwnMode(name, frame) == main, "main line at " .. frame)
+        assert(OwnMode(name, frame, "Wave") == wave, "action at " .. frame)
+        assert(OwnMode(name, frame, "Wave", "Inner") == inner, "inner action at " .. frame)
+    end
+    expect(9, 0, smooth, 0)
+    expect(12, 0, nil, nil)
+    expect(15, nil, smooth, nil)
+    expect(18, nil, nil, smooth)
+)lua";
 
 class KavoChannelsTest : public kavotest::KavoScriptTest {
 protected:
@@ -165,10 +222,23 @@
     gHost = &host;
     for (const auto& function : { std::make_pair("Fresh", Fresh), std::make_pair("Keyless", Keyless),
              std::make_pair("Activate", Activate), std::make_pair("OwnKeys", OwnKeys),
+             std::make_pair("OwnMode", OwnMode), std::make_pair("PutKey", PutKey),
              std::make_pair("SetCurFrame", SetCurFrame), std::make_pair("RangeLines", kavotest::RangeLines),
              std::make_pair("Setting", Setting), std::make_pair("SettingValues", SettingValues) })
         lua_register(L(), function.first, function.second);
     scripttest::RunScriptCases(*fState, "kavochannels_cases.lua", kavotest::KavoCaseFolder());
+    for (const char* name : { "Val", "Vec3", "Color", "Bool", "Vec2", "Width", "Str" }) {
+        SCOPED_TRACE(name);
+        const int top = lua_gettop(L());
+        int status = luaL_loadstring(L(), kOwnersChunk);
+        if (status == 0) {
+            lua_pushstring(L(), name);
+            lua_pushinteger(L(), INTERP_SMOOTH);
+            status = lua_pcall(L(), 2, 0, 0);
+        }
+        EXPECT_EQ(status, 0) << lua_tostring(L(), -1);
+        lua_settop(L(), top);
+    }
     Run("Val, Vec3, Color, Bool, Vec2, Width, Str = nil collectgarbage('collect')");
     host.doc.reset();
     gHost = nullptr;
